CryptFile can destroy the data it is asked to copy. When both paths lead to the same file, even in a different letter case, the file ends up empty and the call still returns true. When the input cannot be read or the copy fails partway, an existing output file is already lost and the generator may have moved. Copying a file onto itself should work. A failed call should leave the output file and the generator as they were. The output should be replaced as a whole, as cryptFileInPlace does, even if that means holding the file in memory.

CryptFile opens the input with "rb", then opens the output with "wb", and only then starts to read. Opening with "wb" empties an existing file at once. The comment there says that the input is opened first so that a missing input does not create or empty the output, and that much is true. It covers only an input that fopen refuses, though, and every failure after the "wb" open succeeds comes after the old output is gone.

The worst case is not even reported as a failure. If both paths lead to one file, the "wb" open empties the input before the first fread. That fread returns 0, which looks like a normal end of file, so ferror reports nothing, both files close cleanly and ok stays true. The caller is told that the copy succeeded while the contents no longer exist.

This is easy to reach by accident, because both paths go through resolvePath, which matches names ignoring case. Take a folder holding a 10-byte "plain.bin" and a call with "plain.bin" and "Plain.bin". If no file has the second spelling, both resolve to the same file. Today the call returns true and leaves 0 bytes. With the change it should return true and leave the 10 enciphered bytes, with the generator 10 steps further on.

A folder given as the input is a quieter variant. On Linux, fopen with "rb" accepts a folder and the error appears only at fread. By then the output is already emptied, so the call returns false but has still destroyed a file. A missing input, in contrast, fails at the first fopen and does no harm.

The generator has a similar problem. The loop runs Crypt over each piece of up to 4096 bytes before fwrite tries to store it. Suppose a freshly keyed object copies a 10000-byte file and the second fwrite comes up short. The call returns false with the generator 8192 steps along and a truncated output. A caller who frees some space and calls again gets a file enciphered from the wrong position, and nothing indicates that it is wrong.

cryptFileInPlace already has the right shape for the file part. It reads everything, runs Crypt over the contents and hands them to replaceFileAtomic, which writes a temporary beside the target and renames it over the target. CryptFile needs the same sequence with two paths and the caller's own generator. I therefore move that sequence into a local helper, cryptFileTo, which takes the CRF and both paths, and let both functions use it.

The helper returns the codes that cryptFileInPlace already gives: 0 for done, 1 for an unreadable input, 2 for a failed write and 3 for a failed rename. cryptFileInPlace keys its own CRF as before and passes the same path twice, so its results stay as they are. CryptFile only promises a bool, so it compares the code with 0.

I consider detecting equal paths and refusing them, but that is weaker. Comparing spellings or canonical paths misses two hard links to one file, and it turns a reasonable request into an error. It also does nothing for the other failures. Reading the whole input and then opening the output with "wb" would fix the copy onto itself, but a full disk would still cost the user the old file, which in that case is the only copy.

Another option is to keep the 4096-byte buffer and stream into a temporary made with createUniqueFile. That saves memory, but CryptFile would then have to handle permissions, flushing to disk, renaming and cleaning up by itself. replaceFileAtomic is documented to do all of that. The price is that the input is held in memory whole, which cryptFileInPlace accepts today and which is probably fine for the data files this program handles.

For the generator I take a snapshot with GetState before Crypt and restore it with SetState unless the write succeeds. PushState and PopState could do the same, but their stack is process-wide and meant for the GUI thread only, so a local copy is safer. Rewind is a poor fit: it takes an int count, and since Crypt does nothing on a disabled object, the right count would depend on that flag. A snapshot is correct in both cases.

The restore belongs in a destructor rather than on each failure return. Holding the whole file in memory means an allocation can throw, and replaceFileAtomic may allocate as well. With a small guard class, PositionGuard, every exit after the snapshot puts the generator back, and only the Done case calls keep. A failed read returns before Crypt has run, so there is nothing to restore there.

Some effects are visible to callers. The output is now replaced by a rename instead of being written into, so its folder must accept a new file, and another hard link to the old output keeps the old contents. What happens when the output is a symbolic link depends on how replaceFileAtomic treats links, and that still has to be checked. After a successful copy the generator stands just past the bytes of the file, as it does today.

The existing expectations should hold. A missing input still gives false through code 1. An output in a folder that does not exist should give false through code 2, because the temporary is made in that same folder. An empty input should still produce an empty output and true, provided readFile treats an empty file as a successful read, which is probably so. With no FILE handles left in CryptFile, the cstdio include has no purpose, while std::string deserves its own include.

A test should copy a file onto itself, once with the same spelling and once in another letter case, and compare the result with Crypt over the same bytes in memory. It should also pass a folder as the input with an existing output and check that the output keeps its contents. For the generator, GetState before and after a failed copy must give the same 264 bytes, and a successful copy must leave the state that one Crypt call of the same length leaves.

@@ -4,7 +4,8 @@
  * resets the generator; one of these must run before Crypt, since a new object's table is all
  * zeros. Crypt then advances the state, so calls must follow the order of the stream. Rewind,
  * SetState and PopState move the generator to another position. Saved states go on a stack shared
- * by all CRF objects.
+ * by all CRF objects. CryptFile advances the generator by the length of the file when it succeeds
+ * and leaves it where it stood when it fails.
  */
 #include "foundation/crf.h"
 
@@ -13,8 +14,8 @@
 #include "platform/sys/random.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,27 @@
 
 using State = std::array<unsigned char, CRF::kStateSize>;
 
+// Puts a generator back where it stood when the guard was made, unless keep() is called first. The
+// destructor does it, so an exception on the way out is covered like any failure. The state is held
+// here and not on the shared stack, which belongs to the callers of PushState.
+class PositionGuard {
+public:
+    explicit PositionGuard(CRF& crf) : m_crf(crf) { m_crf.GetState(m_state.data()); }
+    ~PositionGuard()
+    {
+        if (!m_kept) m_crf.SetState(m_state.data());
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CRF& m_crf;
+    State m_state;
+    bool m_kept = false;
+};
+
 // Built on first use and common to all objects, so a state pushed through one CRF can be popped
 // into another.
 std::vector<State>& stateStack()
@@ -49,6 +71,27 @@
 {
     // The indices address a 256-entry table, so only the low byte is kept: a stored 261 becomes 5.
     return static_cast<int>(platform::sys::le::read<uint32_t>(at) & 0xFFu);
+}
+
+// Runs the input through the cipher from its current position and puts the result in the output's
+// place. The input is read whole before the output is touched, so both paths may lead to the same
+// file. On a failure the output file and the generator are as they were. The result is that of
+// cryptFileInPlace: 0 done, 1 the input cannot be read, 2 the copy cannot be written, 3 the copy
+// cannot take the output's place.
+int cryptFileTo(CRF& crf, std::string_view inputPath, std::string_view outputPath)
+{
+    std::string contents;
+    if (!platform::sys::readFile(inputPath, contents)) return 1;
+    PositionGuard position(crf);
+    crf.Crypt(contents.data(), contents.size());
+    switch (platform::sys::replaceFileAtomic(outputPath, contents)) {
+    case platform::sys::AtomicWrite::Done:
+        position.keep();
+        return 0;
+    case platform::sys::AtomicWrite::WriteFailed: return 2;
+    case platform::sys::AtomicWrite::RenameFailed: return 3;
+    }
+    return 2;
 }
 
 } // namespace
@@ -149,27 +192,9 @@
 
 bool CRF::CryptFile(const char* inputPath, const char* outputPath)
 {
-    // The input is opened first, so a missing input does not create or empty the output.
-    FILE* in = std::fopen(platform::sys::resolvePath(inputPath).c_str(), "rb");
-    if (!in) return false;
-    FILE* out = std::fopen(platform::sys::resolvePath(outputPath).c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
-    bool ok = true;
-    unsigned char buffer[4096];
-    size_t got;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        Crypt(buffer, got);
-        ok = std::fwrite(buffer, 1, got, out) == got;
-    }
-    // fread returns 0 both at the end and on an error, so ferror has to tell them apart. Buffered
-    // output may fail as late as fclose, whose result therefore counts too.
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    ok = std::fclose(out) == 0 && ok;
-    return ok;
+    // The output is never opened for writing itself: that would empty it before the copy is known
+    // to be good, and would empty the input too when both paths lead to one file.
+    return cryptFileTo(*this, inputPath, outputPath) == 0;
 }
 
 // The layout is 256 + 4 + 4 = 264 bytes, and SetState must read the same offsets.
@@ -207,15 +232,7 @@
 // the beginning.
 int cryptFileInPlace(std::string_view path)
 {
-    std::string contents;
-    if (!platform::sys::readFile(path, contents)) return 1;
     CRF crf(false);
     crf.SetDefaultKey();
-    crf.Crypt(contents.data(), contents.size());
-    switch (platform::sys::replaceFileAtomic(path, contents)) {
-    case platform::sys::AtomicWrite::Done: return 0;
-    case platform::sys::AtomicWrite::WriteFailed: return 2;
-    case platform::sys::AtomicWrite::RenameFailed: return 3;
-    }
-    return 2;
-}
+    return cryptFileTo(crf, path, path);
+}
